When a check in the chain fault tests fails, the output often shows only an expression and a bare number or "false". The same trip read appears several times in one test, so the reader has to open the source to learn which step broke. In the hang-up test, two texts state the expected behaviour, so a failure prints something untrue, such as "the line stays down". Each check in these tests should say in its failure text what went wrong at that step. What is tested, the order of steps and the expected codes stay unchanged.

These tests drive a chain of real processes, and a failure can come from any of them. The text printed by the failing check is therefore the first clue about where to look. At present most checks print only what GoogleTest derives from the expression. For a trip read, that is the text of the call, the value it returned and the expected value. The line number is there too, but it means something only with the source open beside it.

The clearest case is the test that starts with "late 4000". It contains four reads, three of which compare ReadTrip(*client_) with 1u, and two of those stand on adjacent lines. If one of them returns 0, the message has the same wording whichever of the three it is. The causes differ a lot, though. The first read concerns an answer that arrives after the call has given up. The second concerns passing over the answer that belongs to the call before. The third only confirms that the silent relay still gives no answer.

The hang-up test has a different problem. Two of its checks do carry text, but the text describes the hoped-for outcome: "relay-sim ends after hanging up" and "the line stays down". GoogleTest prints that text only when the check fails. Suppose the second read on the hung-up line returns 0. The output then says that the line stays down, directly below values showing that an answer came through. A reader can easily take that for an observation and look in the wrong place.

I settle on one convention: the text states what went wrong, in the past or present tense, and names the step. The serial line server test already does this in its last check, with "the hub is not registered at the new serial line server", so I keep that text as it is. The two hang-up texts become statements of failure, and the checks without text get one in the same form. Where the expected value is 1, the text says "code 1 (no answer)", because the client interface documents 1 as exactly that, and the bare digit says little in a log.

One alternative is to wrap the trip read in a helper that takes the expected code and a description. That would shorten some lines, but GoogleTest would then report the failure at the line inside the helper unless every call also set up a trace. The location of the failing step is useful, so I want the checks to stay in the test bodies. Streaming a text onto the existing assertion keeps the location and changes nothing about the comparison.

A second alternative is to translate every returned code into words in the output. The interface comment mentions rpc::RpcResultText for that purpose, but using it here means depending on another module for a few tests, and a private table in this file would be a second copy of the same meanings. The returned number is still printed by GoogleTest, and the texts explain the one non-zero code that the individual tests expect. That is enough to start an investigation.

In SetUp, four assertions guard the start of every FaultTest case. The last one, hub_ && line_server_, folds two conditions into one boolean, so a failure prints false without saying which server is missing. I assert each process id right after it is fetched, each with its own text. If the hub has no owner, SetUp stops there, just as the combined check would have stopped. The only difference is that the line server is then not looked up, and nothing after it would have used that value.

The hub test has a similar combined condition, new_hub && new_hub != hub_. Take hub_ as process 4100. If the name is still owned by 4100, the present check reports only that the expression is false. If nobody owns the name, it reports the same thing. These are two different faults: the old hub survived, or no new hub was started.

I replace it with EXPECT_TRUE(new_hub) and EXPECT_NE(new_hub, hub_). With new_hub at 4100, the first passes and the second fails, printing both values and the text that the killed hub still owns the bus name. With new_hub empty, the first fails with its own text, and the second passes because an empty optional differs from one holding 4100. With a new process, say 4200, both pass. So the pair fails in exactly the cases where the old conjunction fails, and nothing is loosened.

In the table-driven test, SCOPED_TRACE(fault.what) already names the fault, so repeating it would be noise. What the trace cannot tell is whether the read failed while the fault was on or after it was taken away. The two new texts say just that. Together with the trace, the output then identifies both the row and the phase.

The two kill tests also contain waits that end in a plain boolean. A wait that runs out says only that its lambda did not become true, although the cause might be that the request never reached the monitor, or that no new serial line server took over the name. Each of these gets a text about what did not happen. The wait itself, with its bound and its predicate, stays as it is.

The texts have to stay honest about what a check can know. For relay-sim, WaitForEnd returns an optional exit status, so a mismatch with 0 may mean that the process still runs or that it ended with another status. "relay-sim did not end with status 0 after hanging up" covers both, whereas "relay-sim is still running" would be wrong half the time. Likewise, ok() on the loaded client only says whether a client object exists, so the text says that the library made no client, and does not claim that it failed to load.

There is no effect on passing runs. GoogleTest evaluates a streamed text only when its assertion fails, and these texts are plain literals with no calls in them. The trip reads happen in the same number and order, which matters here because every read is a real exchange with the relay. The faults are also switched on and off at the same points, so the timing of the late and silent answers is not disturbed.

No new test case is needed, since the behaviour under test is the same and the existing assertions still pin it down. What needs care in review is that every text matches the direction of its check: a text on a check for 1 must describe a call that failed to end without an answer, and a text on a check for 0 must describe an exchange that failed. An easy way to confirm this is to flip an expected value locally and read the resulting message as someone who does not have the source open.

@@ -43,13 +43,15 @@
     void SetUp() override
     {
         chain_ = std::make_unique<Chain>(chain::Relay{24, {}});
-        ASSERT_TRUE(chain_->ConnectLine());
+        ASSERT_TRUE(chain_->ConnectLine()) << "the serial line server did not open the relay's line";
         client_ = chain_->Load("libCallwire32.so");
-        ASSERT_TRUE(client_->ok());
-        ASSERT_EQ(ReadTrip(*client_), 0u);
+        ASSERT_TRUE(client_->ok()) << "libCallwire32.so made no client";
+        ASSERT_EQ(ReadTrip(*client_), 0u) << "the exchange before any fault failed";
         hub_ = chain_->ServerPid(vlkbus::kHubName);
+        ASSERT_TRUE(hub_) << "no process owns the frame hub's bus name after the first exchange";
         line_server_ = chain_->ServerPid(vlkbus::kSerialName);
-        ASSERT_TRUE(hub_ && line_server_);
+        ASSERT_TRUE(line_server_)
+            << "no process owns the serial line server's bus name after the first exchange";
     }
 
     void TearDown() override
@@ -93,10 +95,11 @@
         SCOPED_TRACE(fault.what);
         for (const auto& command : fault.on)
             chain_->Control(command);
-        EXPECT_EQ(ReadTrip(*client_), fault.code);
+        EXPECT_EQ(ReadTrip(*client_), fault.code)
+            << "the call while the fault was on did not end with the fault's code";
         for (const auto& command : fault.off)
             chain_->Control(command);
-        EXPECT_EQ(ReadTrip(*client_), 0u);
+        EXPECT_EQ(ReadTrip(*client_), 0u) << "the exchange after the fault was taken away failed";
         ExpectServersStillUp();
     }
 }
@@ -106,39 +109,45 @@
     // Each attempt waits 1000 ms, three attempts: the first answer comes
     // after the call has given up.
     chain_->Control("late 4000");
-    EXPECT_EQ(ReadTrip(*client_), 1u);
+    EXPECT_EQ(ReadTrip(*client_), 1u)
+        << "the call whose answer comes after all attempts did not end with code 1 (no answer)";
 
     // The next call gets that late answer, whose sequence number belongs
     // to the call before: it is passed over, and with the relay silent
     // meanwhile every attempt runs out.
     chain_->Control("silent on");
-    EXPECT_EQ(ReadTrip(*client_), 1u);
-    EXPECT_EQ(ReadTrip(*client_), 1u);
+    EXPECT_EQ(ReadTrip(*client_), 1u)
+        << "the call that meets the late answer of the call before did not end with code 1 (no answer)";
+    EXPECT_EQ(ReadTrip(*client_), 1u)
+        << "the second call to the silent relay did not end with code 1 (no answer)";
     chain_->Control("late 0");
     chain_->Control("silent off");
-    EXPECT_EQ(ReadTrip(*client_), 0u);
+    EXPECT_EQ(ReadTrip(*client_), 0u) << "the exchange after the relay's recovery failed";
     ExpectServersStillUp();
 }
 
 TEST_F(FaultTest, SerialLineServerKilledDuringAnExchangeIsStartedAgainAndTheHubRegistersThere)
 {
     chain::Monitor monitor(chain_->connection(), 1, 100, 101);
-    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(monitor.started()) << "the monitor of the frame hub did not start";
     chain_->Control("silent on");
     auto call = std::async(std::launch::async, [&] { return ReadTrip(*client_); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return SawRequest(monitor); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return SawRequest(monitor); }))
+        << "the monitor saw no request, so there was no exchange to break";
     kill(*line_server_, SIGKILL);
-    EXPECT_EQ(call.get(), 1u);
+    EXPECT_EQ(call.get(), 1u)
+        << "the call during which the serial line server was killed did not end with code 1 (no answer)";
 
     // The hub's next call started a new serial line server by activation.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         const auto now = chain_->ServerPid(vlkbus::kSerialName);
         return now && now != line_server_;
-    }));
-    EXPECT_EQ(chain_->ServerPid(vlkbus::kHubName), hub_);
+    })) << "no new serial line server was started after the kill";
+    EXPECT_EQ(chain_->ServerPid(vlkbus::kHubName), hub_)
+        << "the frame hub ended or was replaced when the serial line server was killed";
 
     chain_->Control("silent off");
-    ASSERT_TRUE(chain_->ConnectLine());
+    ASSERT_TRUE(chain_->ConnectLine()) << "the new serial line server did not open the relay's line";
     EXPECT_EQ(ReadTrip(*client_), 0u) << "the hub is not registered at the new serial line server";
 }
 
@@ -146,21 +155,24 @@
 {
     {
         chain::Monitor monitor(chain_->connection(), 1, 100, 101);
-        ASSERT_TRUE(monitor.started());
+        ASSERT_TRUE(monitor.started()) << "the monitor of the frame hub did not start";
         chain_->Control("late 300");
         auto call = std::async(std::launch::async, [&] { return ReadTrip(*client_); });
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return SawRequest(monitor); }));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return SawRequest(monitor); }))
+            << "the monitor saw no request, so there was no exchange to break";
         kill(*hub_, SIGKILL);
         // The answer went to the killed hub; the next attempt starts a new
         // hub, the link registers there again and the exchange goes through.
-        EXPECT_EQ(call.get(), 0u);
+        EXPECT_EQ(call.get(), 0u) << "the call during which the frame hub was killed did not recover";
     }
     const auto new_hub = chain_->ServerPid(vlkbus::kHubName);
-    EXPECT_TRUE(new_hub && new_hub != hub_);
-    EXPECT_EQ(chain_->ServerPid(vlkbus::kSerialName), line_server_);
+    EXPECT_TRUE(new_hub) << "no process owns the frame hub's bus name after the kill";
+    EXPECT_NE(new_hub, hub_) << "the killed frame hub still owns its bus name";
+    EXPECT_EQ(chain_->ServerPid(vlkbus::kSerialName), line_server_)
+        << "the serial line server ended or was replaced when the frame hub was killed";
 
     chain_->Control("late 0");
-    EXPECT_EQ(ReadTrip(*client_), 0u);
+    EXPECT_EQ(ReadTrip(*client_), 0u) << "the next exchange through the new frame hub failed";
 }
 
 TEST(LineHangUp, AnExchangeOnAHungUpLineEndsWithNoAnswerAndANewLineWorksAfterReconnecting)
@@ -168,22 +180,28 @@
     // The relay answers the identification, then hangs up the line before
     // the operation's own exchange.
     Chain chain({24, {"--hangup-after", "1"}});
-    ASSERT_TRUE(chain.ConnectLine());
+    ASSERT_TRUE(chain.ConnectLine()) << "the serial line server did not open the relay's line";
     auto client = chain.Load("libCallwire32.so");
-    ASSERT_TRUE(client->ok());
+    ASSERT_TRUE(client->ok()) << "libCallwire32.so made no client";
     const auto line_server = chain.ServerPid(vlkbus::kSerialName);
-    ASSERT_TRUE(line_server);
-
-    EXPECT_EQ(ReadTrip(*client), 1u);
-    EXPECT_EQ(chain.relay().WaitForEnd(std::chrono::seconds(20)), 0) << "relay-sim ends after hanging up";
-    EXPECT_EQ(ReadTrip(*client), 1u) << "the line stays down";
-    EXPECT_EQ(chain.ServerPid(vlkbus::kSerialName), line_server);
-    EXPECT_TRUE(chain.ServerPid(vlkbus::kHubName));
+    ASSERT_TRUE(line_server) << "no process owns the serial line server's bus name before the hang-up";
+
+    EXPECT_EQ(ReadTrip(*client), 1u)
+        << "the call during which the line was hung up did not end with code 1 (no answer)";
+    EXPECT_EQ(chain.relay().WaitForEnd(std::chrono::seconds(20)), 0)
+        << "relay-sim did not end with status 0 after hanging up";
+    EXPECT_EQ(ReadTrip(*client), 1u)
+        << "a further call on the hung-up line did not end with code 1 (no answer)";
+    EXPECT_EQ(chain.ServerPid(vlkbus::kSerialName), line_server)
+        << "the serial line server ended or was replaced after the hang-up";
+    EXPECT_TRUE(chain.ServerPid(vlkbus::kHubName))
+        << "no process owns the frame hub's bus name after the hang-up";
 
     chain.RestartRelay({24, {}});
-    ASSERT_TRUE(chain.ConnectLine());
-    EXPECT_EQ(ReadTrip(*client), 0u);
-    EXPECT_EQ(chain.ServerPid(vlkbus::kSerialName), line_server);
+    ASSERT_TRUE(chain.ConnectLine()) << "the serial line server did not open the new relay's line";
+    EXPECT_EQ(ReadTrip(*client), 0u) << "the exchange on the new line failed";
+    EXPECT_EQ(chain.ServerPid(vlkbus::kSerialName), line_server)
+        << "the serial line server ended or was replaced during the reconnection";
 }
 
 }  // namespace
